The slider assumes its handle is anchored to the middle of a parent exactly as wide as the slider. A handle anchored to the left edge is drawn half a width too far left. A handle placed in a narrower area inside the slider, so that it stays within the ends, still travels the slider's full width and overshoots. Please make the handle land correctly for its horizontal anchors and travel the width of the area holding it, with presses and drags measured along that same area. Centred handles placed directly in the slider must behave as today, and the fill keeps showing the plain share.

The slider converts in two directions. FollowPointer turns a screen point into a share of a width and passes the matching value to SetValue, and Refresh turns the share from NormalizedValue back into an x for the handle. Both directions take their width from the slider's own RectTransform, and Refresh writes (t - 0.5f) * width into AnchoredPosition. That is right only when the handle's anchor point is the middle of a parent whose width equals the slider's.

The anchor half of this is a plain misplacement. RectTransform documents AnchoredPosition as the pivot's place relative to the anchor point, and the anchor point is the two anchors blended by the pivot. Take a slider 200 wide whose handle is its direct child with both horizontal anchors at 0, and let the share be 0.75. The present code writes x = 50, which is 50 units from the left edge, the spot that belongs to a share of 0.25. Counting from the real anchor gives (0.75 - 0) * 200 = 150, which is correct.

The width half shows up when the layout keeps the handle inside the slider's ends. Suppose the slider is 200 wide and a centred child area of 180 holds a 20-wide handle anchored to the area's middle. At a share of 1 the present code writes x = 100, so the handle's centre lies on the slider's right edge and half of it sticks out, which is just what the area is meant to prevent. Using the area's width gives 0.5 * 180 = 90, and the handle's right edge then meets the slider's.

Changing only the handle would break the agreement between the two directions. In that same layout, with the slider's pivot at its middle, a press at local x = 90 gives 90 / 200 + 0.5 = 0.95 today. If only Refresh used the area, the handle would then go to 0.45 * 180 = 81, nine units away from the pointer. So FollowPointer has to measure along the same rectangle, and there x = 90 gives 90 / 180 + 0.5 = 1. For that reason I want one file-local function, FindTrack, to choose the rectangle for both directions.

FindTrack picks the handle's parent widget when that parent is the slider itself or lies below it. IsChildOf is true for the transform itself, so a handle directly in the slider gets the slider's own rectangle and the familiar result. A handle kept somewhere outside the slider falls back to the slider's rectangle, because the width of an unrelated parent says nothing about this control. The same fallback covers a parent without a RectTransform and a parent of zero width, which merely groups widgets and leaves no room to slide.

The alternative would be an explicit field for the area, but that needs a change to the class declaration and to content, while the hierarchy already says which area the handle lives in. Another would be to shrink the travel by half the handle's width automatically. That would move every centred handle in existing layouts, even where nobody set up an inset, so I leave the inset to whoever builds the widget.

The offset calculation needs one distinction. The handle's anchors are fractions of its own parent, so they can be applied to the track's width only when the track is that parent. HandleOffset therefore compares the two transforms and otherwise keeps 0.5, which is what the present code assumes. For default anchors the blend is 0.5 + 0 * 0.5, exactly 0.5, so a centred handle on a 200-wide slider still gets 50 at a share of 0.75. Without a RectTransform on the slider, the offset remains 0, as it is with the present width of 0, and y is still carried over.

Stretched anchors follow from the same blend. With AnchorMin.x at 0, AnchorMax.x at 1 and the pivot at 0.5, the anchor point is the middle and nothing changes. With the pivot at 0 it is the left edge. I keep the handle's pivot, not its centre, as the point that marks the value, because Refresh already places the pivot and a pointer-shaped handle may depend on that.

An area can also be switched off while the slider stays active. Layout brings only active children up to date, so the area's transform may be stale and ScreenToLocalPoint on it could mislead. In that case FollowPointer measures along the slider's own rectangle, as now. I do not apply this test in Refresh: the volume setting slot sets its slider through SetValueWithoutNotify, possibly while its panel is hidden, and the handle should be placed for its real area even then.

With an inset area, the strips between its ends and the slider's ends can still receive presses. There the existing clamp turns the share into 0 or 1, so a press in a margin picks the nearest bound. The fill is deliberately unchanged: it goes on receiving the plain share from NormalizedValue. With an inset of half the handle's width, its edge is at most that far from the handle's centre, so the handle covers the difference.

Tests should pin the centred direct child at 50 for 0.75 on 200, the left-anchored one at 150, and the 180-wide area at 90 for a share of 1, with a press 90 units right of the middle giving the maximum. A handle outside the slider and one under a zero-width parent should keep the offsets they get today. The class description speaks of the slider's left and right edges, which still fits the ordinary layout; its wording for inset areas can follow separately.

@@ -1,17 +1,47 @@
 /*
- * Maps a pointer position to a value and shows that value through the fill and the handle. Pointer
- * events go through FollowPointer to SetValue, which cleans the value, refreshes the visuals and
- * then notifies. One pointer owns the slider from press to release; events from others are ignored
- * meanwhile.
+ * Maps a pointer position to a value and shows that value through the fill and the handle. Both
+ * directions measure along one track, the rectangle the handle slides in, so the handle follows
+ * the pointer. Pointer events go through FollowPointer to SetValue, which cleans the value,
+ * refreshes the visuals and then notifies. One pointer owns the slider from press to release;
+ * events from others are ignored meanwhile.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle whose left and right edges stand for MinValue and MaxValue: the widget holding the
+// handle when that is the slider or lies below it, otherwise the slider's own rectangle.
+RectTransform* FindTrack(RectTransform* own, const RectTransform* handle) {
+    if (!own || !handle) return own;
+    Transform* parent = handle->transform()->Parent();
+    if (!parent || !parent->IsChildOf(own->transform())) return own;
+    RectTransform* area = parent->GetComponent<RectTransform>();
+    // A parent without width only groups widgets and leaves the handle no room to slide.
+    return area && area->GetRect().Size().x > 0 ? area : own;
+}
+
+// The AnchoredPosition.x that puts the handle's pivot at the share `t` of the track.
+float HandleOffset(const RectTransform& handle, const RectTransform* track, float t) {
+    if (!track) return 0;
+    // The offset counts from the anchor point: the anchors blended by the pivot, as a share of the
+    // parent's width. They say nothing about a track that is not the parent, so there the offset
+    // counts from the middle.
+    float anchor = 0.5f;
+    if (handle.transform()->Parent() == track->transform())
+        anchor = handle.AnchorMin.x + (handle.AnchorMax.x - handle.AnchorMin.x) * handle.Pivot.x;
+    // On width 200, t = 0.75 gives 50 from a middle anchor and 150 from a left one.
+    return (t - anchor) * track->GetRect().Size().x;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Slider, [](auto& f) {
     f.Field("MinValue", &Slider::MinValue)
@@ -76,12 +106,16 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    RectTransform* rt = GetComponent<RectTransform>();
+    RectTransform* own = GetComponent<RectTransform>();
+    RectTransform* track = FindTrack(own, Handle.Get());
+    // Layout passes over inactive widgets, so a hidden area may still stand at an old place.
+    if (track && !track->IsActiveAndEnabled()) track = own;
     Vector2 local;
-    if (!rt || !rt->ScreenToLocalPoint(screen, local)) return;
-    Rect r = rt->GetRect();
+    if (!track || !track->ScreenToLocalPoint(screen, local)) return;
+    Rect r = track->GetRect();
     if (r.Size().x <= 0) return;
-    // With width 200 and centre 0, local x = -50 gives -0.25 + 0.5 = 0.25.
+    // With width 200 and centre 0, local x = -50 gives -0.25 + 0.5 = 0.25. A track narrower than
+    // the slider leaves margins at its ends; the clamp turns a press there into the nearest bound.
     float t = std::clamp((local.x - r.Center().x) / r.Size().x + 0.5f, 0.f, 1.f);
     SetValue(MinValue + t * (MaxValue - MinValue));
 }
@@ -90,11 +124,9 @@
     float t = NormalizedValue();
     if (Image* fill = Fill.Get()) fill->SetFillAmount(t);
     if (RectTransform* handle = Handle.Get()) {
-        RectTransform* rt = GetComponent<RectTransform>();
-        float width = rt ? rt->GetRect().Size().x : 0;
-        // The offset counts from the middle: t = 0.75 on width 200 puts the handle at x = 50. Its
-        // y is kept.
-        handle->SetAnchoredPosition({(t - 0.5f) * width, handle->AnchoredPosition.y});
+        RectTransform* track = FindTrack(GetComponent<RectTransform>(), handle);
+        // Only x follows the value; the handle's y is kept.
+        handle->SetAnchoredPosition({HandleOffset(*handle, track, t), handle->AnchoredPosition.y});
     }
 }
 
